Loading or copying a parameter is not safe against a threshold that fails halfway. If reading one threshold throws, the parameter already carries the file's GUID, name and other settings plus the thresholds read so far. A failed copy even leaves an unfilled threshold in the list. Such a failure should leave the parameter's identity, settings and thresholds as they were.

Saving has a related gap. Saving fewer thresholds into a file object that already holds more leaves the surplus sections behind, so the next load brings removed thresholds back. After a save, loading should yield exactly the saved thresholds. Stored keys and section names must not change.

SaveParameter, LoadParameter and Assign move the same four settings, Name, Symbol, Description and Active, and then a list of thresholds. Each function spells the settings out for itself and changes its target as it goes. That is harmless while every step succeeds, but the thresholds come last, and they are the part most likely to fail, because they go through the virtual calls CreateThreshold, LoadThreshold, NewInstance and Assign.

LoadParameter first overwrites FGUID, then calls the four setters, and only then walks the numbered threshold sections. Each threshold is filled before it joins the list, so a half-read one never gets in. That protects a single threshold, not the parameter. Take a parameter named "Old" with no thresholds and a section "P" with Name "New", where "P_Threshold0" reads well and "P_Threshold1" throws. Under the present lines the exception leaves a parameter that is named "New", has the file's GUID and holds one threshold. It matches neither its former state nor the file.

AppendThresholdCopies is weaker still, and its comment says so: the copy enters the list before it is filled. If the threshold's Assign throws, a freshly constructed threshold stays in the list. A new threshold starts out active, and a numeric one starts with direction Down and limit 0, so the leftover is a live limit that nobody set. By then Assign has also replaced the name, symbol, description and active flag.

The saving problem has another cause. SaveParameter writes "P_Threshold0", "P_Threshold1" and so on up to the current count, and never looks at what lies beyond. LoadParameter stops at the first missing number, so the file itself defines where the list ends. If the TMemIniFile already holds a longer list from an earlier save, the old tail is still contiguous and counts as part of the new list.

An example makes this concrete. A parameter with thresholds A, B and C is saved to section "P". B is then taken out, and the parameter is saved to the same object again. The present loop writes A to "P_Threshold0" and C to "P_Threshold1", while "P_Threshold2" still holds C from the first save. Loading yields A, C and C, with two thresholds sharing one GUID. With the new lines the second save erases "P_Threshold2", and loading yields A and C. Whether device files are normally saved through a fresh object still has to be checked, but this function should not depend on it.

For loading and copying, the cure is to prepare first and change the parameter last. I gather the settings in a local TParameterSettings, build the complete threshold list in a local TOwnedList, and touch the parameter only once both exist. In the "Old" and "New" example, the exception from "P_Threshold1" then destroys the local list with its one finished threshold, and the parameter is still "Old", with its own GUID and an empty list. When nothing throws, the result is the same as today.

I considered the opposite approach, which changes the parameter directly and restores it in a catch block. That needs a saved copy of every setting plus the former list length, and the restoring code would be exercised only when something goes wrong. Preparing first needs no catch block, and the ordinary path and the failing path run the same statements up to the point of failure.

TParameterSettings also gives the four settings a single home. Of reads them from a parameter, Read and Write deal with the file, and ApplyTo sets them on a parameter. A setting added later then goes into one struct instead of three separate functions. The GUID stays outside on purpose, because loading restores it while Assign must never copy it. Write keeps the key order Name, Symbol, Description, Active after Identifier and GUID, which matters because the INI class keeps keys in the order they are written.

The last step deserves care as well. AppendThresholds reserves room for all prepared thresholds before it moves the first one, so growing the list cannot fail after half of them are in. It sets the owner on each threshold, just as AddThreshold does today. In both LoadParameter and Assign the thresholds go in before the settings are applied, since the setters are simple stores. Running out of memory inside a setter could in theory still interrupt ApplyTo, and I accept that, because the failures worth guarding against come from the thresholds.

The changed order has one visible consequence: CreateThreshold and LoadThreshold now run while the parameter still has its former name and GUID, and while thresholds read earlier in the same load are not yet in the list. The thresholds already have this parameter as their owner at that time. Probably no threshold class looks at its owner's name or its own position while loading, but that is worth checking in the concrete classes.

The self-assignment check in Assign stays, but its comment has to change. Today it protects against appending to the list that is being walked. Since the copies now go into a separate list first, that danger is gone, and without the check a parameter assigned to itself would simply end up with each threshold twice. Assigning a source with two thresholds twice to an empty parameter still leaves four, because existing thresholds are kept as before.

For saving, I erase the sections that follow the last written number, for as long as the next number exists. I do not search the file for every name that starts with the prefix. If the file holds numbers 0, 1 and 3 and two thresholds are saved, section 3 remains, but loading stops at the missing 2 and never reaches it. If three are saved later, the loop starts at 3 and erases it. So after each save the first missing number equals the threshold count, which is exactly what loading relies on.

The three functions are virtual, and the value classes probably call them and then handle keys of their own, such as units or decimals. The guarantee covers what this base class loads and copies. A failure in a derived class after the base has finished remains that class's concern. Signatures, key names and the section pattern "%s_Threshold%zu" stay the same, so existing files load as they do now.

Tests should use a threshold class that can be told to throw. One test loads two sections with the second one failing, and checks that GUID, name, symbol, description, active flag and threshold count are unchanged. Another does the same for Assign with a failing copy, starting from a parameter that already has a threshold. A third saves three thresholds, takes out the middle one, saves again into the same TMemIniFile, and expects a fresh parameter to load exactly the two that are left, in order. A save with no thresholds over an earlier list of two should leave neither section behind. The ordinary round trip should confirm that missing keys still keep the present values and that loaded thresholds follow those already in the list.

@@ -3,8 +3,10 @@
  * and device. The parameter owns its thresholds but only points to its channel, and whatever
  * depends on the device is reached through that channel, with a neutral result when either is
  * absent. Saving and loading use one section for the parameter and a numbered one for each
- * threshold. The class registry at the end maps identifiers to constructors, since the class must
- * be known before there is an object to load.
+ * threshold. Loading and copying prepare the thresholds and settings first and change the parameter
+ * last, so a threshold that fails on the way leaves the parameter as it was. The class registry at
+ * the end maps identifiers to constructors, since the class must be known before there is an object
+ * to load.
  */
 #include "model/ParameterUnit.h"
 
@@ -18,6 +20,7 @@
 #include "model/WindowSettingsFoldersUnit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace km {
 
@@ -27,6 +30,51 @@
   if (!aName.empty() && !aDescription.empty()) return aName + " (" + aDescription + ")";
   return aName.empty() ? aDescription : aName;
 }
+
+namespace {
+// The settings that a file and a copy carry alike, held apart from the parameter so that they can
+// be gathered before it changes. The GUID is not among them: loading restores it, while a copy
+// must keep its own.
+struct TParameterSettings {
+  std::string Name;
+  std::string Symbol;
+  std::string Description;
+  bool Active = true;
+
+  static TParameterSettings Of(const TParameter& aParameter) {
+    TParameterSettings result;
+    result.Name = aParameter.Name();
+    result.Symbol = aParameter.Symbol();
+    result.Description = aParameter.Description();
+    result.Active = aParameter.Active();
+    return result;
+  }
+
+  // Missing keys keep the values already here.
+  void Read(const TMemIniFile& aMemIniFile, const std::string& aSection) {
+    Name = aMemIniFile.ReadString(aSection, "Name", Name);
+    Symbol = aMemIniFile.ReadString(aSection, "Symbol", Symbol);
+    Description = aMemIniFile.ReadString(aSection, "Description", Description);
+    Active = aMemIniFile.ReadBool(aSection, "Active", Active);
+  }
+
+  // The file keeps its keys in the order of these calls.
+  void Write(TMemIniFile& aMemIniFile, const std::string& aSection) const {
+    aMemIniFile.WriteString(aSection, "Name", Name);
+    aMemIniFile.WriteString(aSection, "Symbol", Symbol);
+    aMemIniFile.WriteString(aSection, "Description", Description);
+    aMemIniFile.WriteBool(aSection, "Active", Active);
+  }
+
+  // Moves the texts out, so it is the last use of the object.
+  void ApplyTo(TParameter& aParameter) {
+    aParameter.SetName(std::move(Name));
+    aParameter.SetSymbol(std::move(Symbol));
+    aParameter.SetDescription(std::move(Description));
+    aParameter.SetActive(Active);
+  }
+};
+}  // namespace
 
 TParameter::TParameter(TChannel* aOwner) : FGUID(TGUID::NewGUID()), FOwner(aOwner) {}
 
@@ -71,6 +119,31 @@
 
 void TParameter::ClearThresholds() { ClearOwned(FThresholds); }
 
+namespace {
+// Filled copies of the source's thresholds, owned by aOwner but not yet in its list. When one of
+// them fails, the finished ones are destroyed with the result.
+TOwnedList<TThreshold> CopyThresholds(const TParameter& aSource, TParameter* aOwner) {
+  TOwnedList<TThreshold> result;
+  result.reserve(aSource.Thresholds().size());
+  for (const auto& source : aSource.Thresholds()) {
+    result.push_back(source->NewInstance(aOwner));
+    result.back()->Assign(*source);
+  }
+  return result;
+}
+
+// Adds the prepared thresholds behind those already in the list: all of them or, when there is no
+// memory for the longer list, none.
+void AppendThresholds(TOwnedList<TThreshold>& aList, TOwnedList<TThreshold> aPrepared, TParameter* aOwner) {
+  // With the room reserved, no later step can fail between two thresholds.
+  aList.reserve(aList.size() + aPrepared.size());
+  for (auto& threshold : aPrepared) {
+    threshold->SetOwner(aOwner);
+    aList.push_back(std::move(threshold));
+  }
+}
+}  // namespace
+
 std::string TParameter::FullName() const { return NameWithDescription(Name(), Description()); }
 
 std::string TParameter::ShortName() const { return NameWithDescription(Symbol(), Description()); }
@@ -129,53 +202,71 @@
 
 void TParameter::DropInfos() { SetInfoString({}); }
 
+namespace {
+// For a section "P" the thresholds go to "P_Threshold0", "P_Threshold1" and so on. The numbers
+// must have no gap, because loading stops at the first missing one.
+std::string ThresholdSection(const std::string& aSection, size_t aIndex) {
+  return Format("%s_Threshold%zu", aSection.c_str(), aIndex);
+}
+
+void SaveThresholds(const TOwnedList<TThreshold>& aThresholds, TMemIniFile& aMemIniFile, const std::string& aSection) {
+  for (size_t i = 0; i < aThresholds.size(); ++i)
+    aThresholds[i]->SaveThreshold(aMemIniFile, ThresholdSection(aSection, i));
+  // An earlier save may have left a longer list in the file. Its tail would follow on without a
+  // gap, and loading would take it for thresholds of this parameter.
+  for (size_t i = aThresholds.size(); aMemIniFile.SectionExists(ThresholdSection(aSection, i)); ++i)
+    aMemIniFile.EraseSection(ThresholdSection(aSection, i));
+}
+
+// The thresholds of the file, made by the parameter but not yet in its list.
+TOwnedList<TThreshold> ReadThresholds(TParameter& aParameter, const TMemIniFile& aMemIniFile,
+                                      const std::string& aSection) {
+  TOwnedList<TThreshold> result;
+  for (size_t i = 0;; ++i) {
+    const std::string section = ThresholdSection(aSection, i);
+    if (!aMemIniFile.SectionExists(section)) break;
+    result.push_back(aParameter.CreateThreshold());
+    result.back()->LoadThreshold(aMemIniFile, section);
+  }
+  return result;
+}
+}  // namespace
+
 void TParameter::SaveParameter(TMemIniFile& aMemIniFile, const std::string& aSection) const {
   // LoadParameter does not read this key: it serves to choose the class before the object exists.
   aMemIniFile.WriteGUID(aSection, "Identifier", ParameterIdentifier());
   aMemIniFile.WriteGUID(aSection, "GUID", FGUID);
-  aMemIniFile.WriteString(aSection, "Name", Name());
-  aMemIniFile.WriteString(aSection, "Symbol", Symbol());
-  aMemIniFile.WriteString(aSection, "Description", Description());
-  aMemIniFile.WriteBool(aSection, "Active", Active());
-  // For a section "P" the thresholds go to "P_Threshold0", "P_Threshold1" and so on. The numbers
-  // must have no gap, because loading stops at the first missing one.
-  for (size_t i = 0; i < FThresholds.size(); ++i)
-    FThresholds[i]->SaveThreshold(aMemIniFile, Format("%s_Threshold%zu", aSection.c_str(), i));
+  TParameterSettings::Of(*this).Write(aMemIniFile, aSection);
+  SaveThresholds(FThresholds, aMemIniFile, aSection);
 }
 
 // Missing keys keep the present values. Thresholds are appended, so those already in the list stay
 // in front of the loaded ones.
 void TParameter::LoadParameter(const TMemIniFile& aMemIniFile, const std::string& aSection) {
-  FGUID = aMemIniFile.ReadGUID(aSection, "GUID", FGUID);
-  SetName(aMemIniFile.ReadString(aSection, "Name", Name()));
-  SetSymbol(aMemIniFile.ReadString(aSection, "Symbol", Symbol()));
-  SetDescription(aMemIniFile.ReadString(aSection, "Description", Description()));
-  SetActive(aMemIniFile.ReadBool(aSection, "Active", Active()));
-  for (size_t i = 0;; ++i) {
-    std::string section = Format("%s_Threshold%zu", aSection.c_str(), i);
-    if (!aMemIniFile.SectionExists(section)) break;
-    std::unique_ptr<TThreshold> threshold = CreateThreshold();
-    // Filled before it joins the list, so a load that throws leaves no half-read threshold behind.
-    threshold->LoadThreshold(aMemIniFile, section);
-    AddThreshold(std::move(threshold));
-  }
+  const TGUID guid = aMemIniFile.ReadGUID(aSection, "GUID", FGUID);
+  TParameterSettings settings = TParameterSettings::Of(*this);
+  settings.Read(aMemIniFile, aSection);
+  // Every threshold is read before anything here changes, so a load that throws on one of them
+  // leaves the GUID, the settings and the list as they were.
+  AppendThresholds(FThresholds, ReadThresholds(*this, aMemIniFile, aSection), this);
+  FGUID = guid;
+  settings.ApplyTo(*this);
 }
 
 void TParameter::Assign(const TParameter& aSource) {
-  // Without this check the copying below would append to the very list it is walking through.
+  // Without this check a parameter assigned to itself would get each of its thresholds twice.
   if (&aSource == this) return;
-  SetName(aSource.Name());
-  SetSymbol(aSource.Symbol());
-  SetDescription(aSource.Description());
-  SetActive(aSource.Active());
+  TParameterSettings settings = TParameterSettings::Of(aSource);
   // Existing thresholds are kept: assigning a source with two thresholds twice to an empty
-  // parameter leaves four.
+  // parameter leaves four. The copies come before the settings, which must stay as they are when
+  // a copy fails.
   AppendThresholdCopies(aSource);
+  settings.ApplyTo(*this);
 }
 
 void TParameter::AppendThresholdCopies(const TParameter& aSource) {
-  // The copy is appended before it is filled: a failing copy still leaves its threshold.
-  for (const auto& source : aSource.Thresholds()) AddThreshold(source->NewInstance(this))->Assign(*source);
+  // All copies are filled before the first one enters the list: a failing copy leaves none.
+  AppendThresholds(FThresholds, CopyThresholds(aSource, this), this);
 }
 
 void TParameter::InitializeParameter(const std::string& aName, const std::string& aSymbol,
